The overlay container tests count how often a view is rendered, but not in which order the views of a level are drawn. That order decides which overlay covers which on the map, so a container that drew a level back to front would go unnoticed. Pin the draw order down, including after placing an overlay below a sibling and after two overlays swap within a level.

The container promises that the first overlay of a level is drawn first and so lies lowest. The test double cannot check that promise. Counting::glRender only increments renders, a counter private to one view, and createDrawableForOverlay hands out a fresh Counting with no link back to the delegate. After a draw I can tell that two views each rendered once, but not which one came first.

Take a level holding a, c and b in that order. Drawn correctly, each of the three views ends with renders equal to 1. Drawn in reverse, each view still ends with renders equal to 1, so the counters are identical in both cases. With a log shared by the views, the correct draw gives a, c, b and the reversed one gives b, c, a, and a comparison separates them at once. Comparing overlaysInLevel would not be enough either, because it reports how the entries are stored and says nothing about how the draw loop walks through them.

I put the log in RecordingDelegate, next to its other recorded state, and let each Counting view hold a pointer to it. The pointer is set in createDrawableForOverlay, which keeps the inherited constructor usable as it is. It defaults to null and glRender checks it, so a Counting view made directly by a test, without the delegate, still renders and counts as before. The log stores overlay addresses rather than views, since the overlays are what a test holds. I considered a special view class local to the new test, but the delegate's shared member serves a single view at a time, so several views would have to be set there one by one.

The new test uses lines that start between 1010 and 1070 on both axes. The delegate's visible rect starts at 1000 and measures 400 by 300, so culling cannot drop any of them and confuse the result. The level is always passed explicitly or taken from the sibling. First c goes below b, which must give a, c, b. Then a and b are exchanged, which must give b, c, a; since all three views render again, the log is cleared before each further draw. The line in level 0 must not appear in either result, because only level 1 is drawn up to then.

The last part covers insertOverlayBelow with a sibling in level 0. The header says that the new overlay joins the sibling's level, although a line goes to level 1 by default, so drawing level 0 must give the new line and then its sibling. An absent sibling must add nothing, which a total of five overlays confirms. These expectations rest on the container's documented behaviour, and nothing outside the tests has to change.

@@ -236,7 +236,9 @@
     ++asked;
     if (shared) return shared;
     if (!answers) return nullptr;
-    return std::make_shared<Counting>(o);
+    auto v = std::make_shared<Counting>(o);
+    v->drawn = &drawn;
+    return v;
   }
   void overlayContainerAddedDrawables(const std::vector<std::shared_ptr<QVOverlayView>>& vs) override {
     added.push_back(vs.size());
@@ -252,10 +254,17 @@
   class Counting : public QVOverlayView {
    public:
     using QVOverlayView::QVOverlayView;
-    void glRender() override { ++renders; }
+    void glRender() override {
+      ++renders;
+      if (drawn) drawn->push_back(overlay().get());
+    }
     int renders = 0;
+    // The delegate's log; null for a view that a test makes itself.
+    std::vector<const QVOverlay*>* drawn = nullptr;
   };
 
+  // The overlays in the order in which their views rendered, over every draw until cleared.
+  std::vector<const QVOverlay*> drawn;
   QVMapRect visible{{1000, 1000}, {400, 300}};
   bool answers = true, customise = false;
   std::shared_ptr<QVOverlayView> shared;
@@ -410,6 +419,31 @@
   EXPECT_EQ(container.visibleMapRect().size.width, 0);
 }
 
+TEST_F(OverlayContainer, DrawingFollowsTheOrderWithinALevel) {
+  using Order = std::vector<const QVOverlay*>;
+  // Every line lies inside the visible rect, so culling drops none of them.
+  auto a = Line(1010, 1010), b = Line(1020, 1020), c = Line(1030, 1030);
+  auto under = Line(1040, 1040), lowest = Line(1050, 1050);
+  container.addOverlays({a, b}, 1);
+  container.addOverlay(under, 0);
+  // The first overlay of a level is drawn first, so below a sibling means just before it.
+  container.insertOverlayBelow(c, b);
+  container.drawOverlaysInLevel(1);
+  EXPECT_EQ(d.drawn, (Order{a.get(), c.get(), b.get()}));
+  // A swap within the level shows in the next draw.
+  d.drawn.clear();
+  container.exchangeOverlay(a, b);
+  container.drawOverlaysInLevel(1);
+  EXPECT_EQ(d.drawn, (Order{b.get(), c.get(), a.get()}));
+  // The new line joins its sibling's level 0, although a line would go to level 1 by default.
+  d.drawn.clear();
+  container.insertOverlayBelow(lowest, under);
+  container.insertOverlayBelow(Line(1060, 1060), Line(1070, 1070));  // sibling absent
+  container.drawOverlaysInLevel(0);
+  EXPECT_EQ(d.drawn, (Order{lowest.get(), under.get()}));
+  EXPECT_EQ(container.overlays().size(), 5u);
+}
+
 TEST_F(OverlayContainer, ChangesWhileDrawingWaitForTheNextDraw) {
   auto a = Line(1100, 1100);
   auto late = Line(1120, 1120);
